The main window test for the divider between the product list and the details checks only part of the layout after each move. After widening, and after the drag to the right limit, it compares the divider's position alone, so a pane left behind would pass. Both drags also overshoot the limits, so an ordinary drag that ends between them is untested. After each move in that test, please check that both panes still line up with the divider and the content edges. Also cover drags that stop within the limits, because that is how users normally move the divider.

The divider test moves the divider in several ways and looks at something different after each one. After the move to 800 it checks the left edge of HTMLInfo and the width of listBorder. After narrowing to 1300 it checks the position, the list width and a lower bound for the details width. After widening to 1500, and after the drag to the right limit, it compares only Position(). The result is that those two moves say nothing about the panes.

That is a gap, because the divider is there to carry the panes with it. WindowSplitter's contract is that the panes before the divider grow and shrink with its position, while those after it move and take the rest of the width. A regression in which the divider moves correctly but one pane stays behind is plausible, and the position checks alone cannot notice it.

Take the widening to 1500. The divider stays at 793, so HTMLInfo starts at 800 and should end 3 pixels before the content edge, at 1497. If HTMLInfo kept the 497 pixels it has at width 1300, it would end at 1297 and leave 203 pixels empty. Today the step still passes, because Position() is 793 either way. With the distances compared as well, the last one reads 203 instead of 3 and the step fails.

The drag to the right is similar. The divider ends at 1500 - 7 - 500 = 993, and listBorder should then be 975 wide and end at 992. If the list kept the 368 pixels it should have after the left drag, it would end at 385, which is 608 pixels short of the divider. The current comparison accepts that. The new one expects 1 pixel there and rejects it.

I could write the expected width of each pane after every step, as the existing checks do with sums such as 371 + 1300 - 507 - 389. That means new arithmetic for each window width, and a wrong sum is hard to spot. What stays constant is the set of distances: 17 from the content edge to listBorder, 1 from listBorder to the divider, 7 from the divider's left edge to HTMLInfo, and 3 from HTMLInfo to the content edge. They follow from the default rectangles, and neither a divider move nor a resize should change them. So I measure those four numbers in one helper, paneGaps, and compare them with one constant after each move.

The helper returns the distances instead of comparing them itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure and the report would point at the helper's line. When a list is returned, the comparison stays in the test slot, the failing step is named, and Qt Test reports the index of the first distance that differs. The right edges are computed as x plus width, because QRect::right() is one less than that.

The existing checks all stay. The absolute values, such as 807 for the left edge and 386 for the left limit, pin where the divider stops, which the distances cannot do: a divider at a wrong position with its panes correctly attached gives the same four numbers. The two kinds of check complement each other, and none of the old ones becomes looser.

The second gap is the drag itself. The drags go 2000 pixels to the left and 3000 to the right, so both are cut off at a limit. A divider that moved twice as far as the pointer, or jumped straight to the nearest limit, would satisfy them. I therefore add a data-driven test that starts at 600 and drags by 150 to the right, by 150 to the left, and not at all, expecting 750, 450 and 600. These targets lie above the left limit of 386. They also lie below the right limit even at the smallest content width of 1260, where 1260 - 507 gives 753.

One detail needs care in that test. Mouse positions are local to the divider, and the divider moves under the pointer during the drag. Reusing the same local offset for the release would point 150 pixels further on if the divider has already followed the move. I therefore fix the target in global coordinates before the press and map it back to the divider for both the move and the release. The overshooting drags do not need this, because the limit absorbs any excess.

The new test compares the distances as well as the position, so it also pins that both panes follow an ordinary drag. No program behaviour changes. The expected values rest on the default rectangles and on the widths and limits the present test already uses. Pane heights stay out of the helper, since moving the divider sideways is about widths, and how the lower rows share the height is probably better pinned in a test of its own.

@@ -48,6 +48,23 @@
         return QRect(-1, -1, -1, -1);
     return QRect(c->mapTo(contentOf(w), QPoint(0, 0)), c->size());
 }
+
+// The four distances across the window that tie both panes to the divider: content edge to
+// listBorder, listBorder to the divider, the divider's left edge to HTMLInfo, and HTMLInfo to the
+// content edge on the right.
+QList<int> paneGaps(winMain *w)
+{
+    const QRect list = contentRect(w, "listBorder");
+    const QRect info = contentRect(w, "HTMLInfo");
+    const int divider = w->WindowSplitter1->Position();
+    // x + width, because QRect::right() is one less than that.
+    return {list.x(), divider - (list.x() + list.width()), info.x() - divider,
+            contentOf(w)->width() - (info.x() + info.width())};
+}
+
+// The distances in the default layout: 17, 389 - (17 + 371), 396 - 389 and 1360 - (396 + 961).
+// Neither a move of the divider nor a resize of the window changes them.
+const QList<int> kPaneGaps{17, 1, 7, 3};
 
 // The arguments run top before left, as in screenRule's saved column; QRect runs left before top,
 // which is why the row with saved 120, 90 expects QRect(90, 120, …).
@@ -223,6 +240,8 @@
         const QRect list = contentRect(w, "listBorder");
         // The list grows by 800 − 389 = 411 over its default width of 371.
         QCOMPARE(list.width(), 371 + 411);
+        // The details give up what the list gains, so they still end at the content edge.
+        QCOMPARE(paneGaps(w), kPaneGaps);
 
         const QRect f = w->contentFrame();
         // At width 1300 the divider would leave the details too narrow, so it moves to 1300 − 507
@@ -234,11 +253,14 @@
         QVERIFY(contentRect(w, "HTMLInfo").width() >= 500 - 4);
         // 793 − 389 = 404 added to 371 gives 775.
         QCOMPARE(contentRect(w, "listBorder").width(), 371 + 1300 - 507 - 389);
+        QCOMPARE(paneGaps(w), kPaneGaps);
 
         w->setContentFrame(QRect(f.topLeft(), QSize(1500, 960)));
         QTRY_COMPARE(contentOf(w)->width(), 1500);
         // Widening to 1500 leaves the divider at 793 instead of moving it back to 800.
         QCOMPARE(s->Position(), 1300 - 507);
+        // The details alone take the 200 pixels gained.
+        QCOMPARE(paneGaps(w), kPaneGaps);
 
         // A drag never leaves less than the minimum areas.
         const QPoint grip(3, s->height() / 2);
@@ -250,12 +272,45 @@
         // follows at 386 + 7 = 393.
         QCOMPARE(s->Position(), 386);
         QCOMPARE(contentRect(w, "HTMLInfo").left(), 393);
+        QCOMPARE(paneGaps(w), kPaneGaps);
         const QPoint grip2(3, s->height() / 2);
         QTest::mousePress(s, Qt::LeftButton, {}, grip2);
         QTest::mouseMove(s, grip2 + QPoint(3000, 0));
         QTest::mouseRelease(s, Qt::LeftButton, {}, grip2 + QPoint(3000, 0));
         // A drag 3000 to the right stops where the details keep 500: 1500 − 7 − 500 = 993.
         QCOMPARE(s->Position(), 1500 - 7 - 500);
+        QCOMPARE(paneGaps(w), kPaneGaps);
+    }
+
+    // A drag that ends between the two limits moves the divider as far as the pointer went, and
+    // both panes with it.
+    void dividerFollowsTheDrag_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("position"); // after the drag, which starts at 600
+
+        QTest::newRow("to the right") << 150 << 750;
+        QTest::newRow("to the left") << -150 << 450;
+        QTest::newRow("released in place") << 0 << 600;
+    }
+    void dividerFollowsTheDrag()
+    {
+        QFETCH(int, by);
+        QFETCH(int, position);
+        winMain *w = winMain::shared();
+        w->ppMain->setValue(1);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        WindowSplitter *s = w->WindowSplitter1;
+        s->setPosition(600);
+        const QPoint grip(3, s->height() / 2);
+        // Kept in global coordinates, because the divider itself moves under the pointer.
+        const QPoint target = s->mapToGlobal(grip + QPoint(by, 0));
+        QTest::mousePress(s, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(s, s->mapFromGlobal(target));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, s->mapFromGlobal(target));
+        QCOMPARE(s->Position(), position);
+        QCOMPARE(paneGaps(w), kPaneGaps);
     }
 
     // A first_run of "yes" in any case, or empty, gives the default size, opens the welcome window
